Preloaded pictures are decoded ahead of time, but shrinking one to the size an Image asks for happens only when the engine collects the texture, so a large background can hold up the thread that collects it. Please have the scaling done on a worker thread before the response reports that it is finished.

A request that gives only a width or only a height should also get a picture of that width or height in proportion. Today it gets the full size or nothing. A request of zero by zero should get the decoded size.

PictureResponse currently forwards the finished signal of watcher_ directly to its own finished signal, so it reports completion as soon as the decoding ends. The picture is not ready to show at that moment, though. textureFactory() still takes image_.result(), compares its size with requested_size_ and, where they differ, calls scaled() with Qt::SmoothTransformation. That work runs on whichever thread calls textureFactory(), which is probably the engine's single image loading thread. A smooth reduction of a large picture there delays whatever else that thread has to do, which undermines a class whose purpose is to have pictures ready early.

The condition in textureFactory() has a second weakness. QSize::isValid() is true when both sides are zero or more, so it does not tell a usable size from an empty one. An Image may set only one side of its sourceSize, and Qt documents that the other side then follows the proportions. Here such a request either fails isValid(), because the free side is -1, or passes it with a zero side.

With a decoded picture of 400x200, a request of 100 by -1 is invalid today, so the response hands over all 400x200 pixels. A request of 100 by 0 is valid today, so scaled() receives an empty size and returns a null image, while errorString() stays empty because the decoded picture itself is fine. Both requests should produce 100x50. The full request of 100x100 already gives 100x50 and must go on doing so.

I want the size decision in one small function, shownSize(), that takes the decoded and the requested size. A side that is not positive is treated as having no limit, by replacing it with the largest int, and QSize::scaled() with Qt::KeepAspectRatio does the rest. For 100 by 0 the bounds become 100 by that maximum, the width is the limiting side, and the result is 100x50. For 0 by 100 the height limits and the result is 200x100. QSize does this arithmetic in 64 bits, so the large bound does not overflow, and the fractions are dropped in the same way as for a full request.

Two cases must bypass that calculation. If neither side of the request is positive, the decoded size is the answer. This keeps the result for an invalid QSize() and changes a request of 0 by 0 from a null image to the full picture. If the decoded size is empty, the picture could not be read, and there is nothing to scale. I also keep each side of the result at one pixel or more, as QImage::scaled() does itself, so a very thin picture does not vanish when it is reduced.

For the scaling itself, the obvious tool is a continuation attached to the decoding future with then(). I decide against it because the same stored future can serve several requests, for example two Image items that show one address at different sizes, and a QFuture supports only one continuation. A second response could displace the first one's continuation, and the first would then never finish. Starting a worker that waits on image_.result() would avoid that, but it would occupy a pool thread during the decoding for no benefit.

A second QFutureWatcher has neither problem. When watcher_ reports that the decoding has ended, prepare() works out the size. If the picture already has it, prepare() stores the picture and emits finished at once. Otherwise it starts the scaling with QtConcurrent::run, and scaling_ stores the result and emits finished when that ends. The worker's lambda captures the image and the size by value, so it does not depend on the response still existing. Both connections are made in the constructor before any future is set, which preserves the existing guarantee that no report is missed.

textureFactory() then only wraps the prepared picture, and its contract is that it is called after finished, as the present comment already says. errorString() can go on reading image_, because a failed read is still recognised by a null decoded picture. For such a picture the decoded size is empty, so prepare() takes the immediate path and the error arrives without a scaling step. Callers of preload() such as the main widget need no change, since only the moment of finishing and the size of the answer are affected.

Tests should wait for finished and then check the texture size for a 400x200 picture: 100x50 for requests of 100x100, 100 by 0 and 100 by -1, 200x100 for 0 by 100, and 400x200 for both QSize() and 0 by 0. Two simultaneous requests for one address at different sizes should both finish, each with its own size. A file that is not a picture should still finish with its present error text.

@@ -5,27 +5,43 @@
 #include <QQuickTextureFactory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
+
 namespace zv::view {
 
 namespace {
 
+// The size at which a picture of size `decoded` answers a request for `requested`: the largest one
+// that keeps the proportions and fits the request. A side of the request that is not positive sets
+// no limit. Example: 400x200 requested at 100x100, 100x0 or 100x-1 becomes 100x50; without any
+// positive side it stays 400x200.
+QSize shownSize(const QSize& decoded, const QSize& requested) {
+    if (decoded.isEmpty() || (requested.width() <= 0 && requested.height() <= 0)) {
+        return decoded;
+    }
+    constexpr int no_limit = std::numeric_limits<int>::max();
+    const QSize bounds(requested.width() > 0 ? requested.width() : no_limit,
+                       requested.height() > 0 ? requested.height() : no_limit);
+    // A very thin picture keeps at least one pixel on each side.
+    return decoded.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 class PictureResponse : public QQuickImageResponse {
 public:
-    // The signal is connected before setFuture so no finished report of the watcher is missed.
+    // The signals are connected before setFuture so no finished report of a watcher is missed.
     PictureResponse(QFuture<QImage> image, QString error, QSize requested_size)
         : image_(std::move(image)), error_(std::move(error)), requested_size_(requested_size) {
-        connect(&watcher_, &QFutureWatcherBase::finished, this, &QQuickImageResponse::finished);
+        connect(&watcher_, &QFutureWatcherBase::finished, this, [this] { prepare(); });
+        connect(&scaling_, &QFutureWatcherBase::finished, this, [this] {
+            shown_ = scaling_.result();
+            Q_EMIT finished();
+        });
         watcher_.setFuture(image_);
     }
 
-    // result() is read after finished. Example: a 400x200 picture requested at 100x100 becomes
-    // 100x50; an invalid requested size keeps the decoded size.
+    // Called after finished, when the picture already has the size it is shown at.
     QQuickTextureFactory* textureFactory() const override {
-        QImage image = image_.result();
-        if (requested_size_.isValid() && !image.isNull() && image.size() != requested_size_) {
-            image = image.scaled(requested_size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        return QQuickTextureFactory::textureFactoryForImage(image);
+        return QQuickTextureFactory::textureFactoryForImage(shown_);
     }
 
     // QImage(file) is null when the file cannot be read, which is the only case reported as an
@@ -33,10 +49,28 @@
     QString errorString() const override { return image_.result().isNull() ? error_ : QString(); }
 
 private:
+    // Runs once the decoding has ended. Smooth scaling of a large picture is slow, so a worker
+    // thread does it. A picture that has the right size already, or that could not be read,
+    // finishes the response at once.
+    void prepare() {
+        const QImage image = image_.result();
+        const QSize size = shownSize(image.size(), requested_size_);
+        if (size == image.size()) {
+            shown_ = image;
+            Q_EMIT finished();
+            return;
+        }
+        scaling_.setFuture(QtConcurrent::run([image, size] {
+            return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }));
+    }
+
     QFuture<QImage> image_;
     QString error_;
     QSize requested_size_;
+    QImage shown_;
     QFutureWatcher<QImage> watcher_;
+    QFutureWatcher<QImage> scaling_;
 };
 
 class Provider : public QQuickAsyncImageProvider {
